The UDP output tests check how long each datagram is and whether it ends with the marker. They write a text made of one repeated letter, so a piece taken from the wrong position in the text passes unnoticed. The size cases also stop at two pieces. We want the tests to confirm that the datagrams carry the right bytes in the right order. They should cover texts of three pieces, cuts inside multi-byte characters, texts that contain "[...]" themselves, and several texts written as one group. The existing checks stay.

The cut test writes `std::wstring(GetParam().bytes, L'x')` and then looks at the datagrams that arrive. For a datagram of 517 bytes it checks that the bytes from 512 onwards are "[...]". After the expected pieces it checks that "end" comes next. All of this concerns the shape of the datagrams, and the data inside them is not compared with anything.

The repeated letter makes the gap worse than a missing comparison. Even if I compared the data of each piece with the text, any 512 bytes of 'x' equal any other 512 bytes of 'x'. The text itself has to change before a content check can mean something.

Take the case of 1024 bytes and imagine an output that sends its second piece from position 0 instead of position 512. The datagrams are 517 and 512 bytes long, the marker sits where it should, and "end" follows. Under the present lines the case passes, although half of the text is lost and the other half arrives twice.

I therefore want a text whose bytes depend on their position. Repeating the letters a to z is enough, because 512 is not a multiple of 26: the first piece starts with 'a', the second with 's' (512 modulo 26 is 18) and the third with 'k' (1024 modulo 26 is 10). In the imagined fault the second datagram starts with 'a' where the test expects 's', so the case fails. For 513 bytes the single byte of the second datagram has to be 's' as well.

Random bytes would also work, but they would need a seed and would make a failure harder to read. The alphabet stays plain ASCII, so one character is one UTF-8 byte, and `NyLogV2Test::Widen` turns the narrow text into the wide text that `Write` takes. The same narrow string can then serve as the expected value.

In the cut test I keep the size check, the marker check and the final "end". Beside them I keep a running position, `sent`, and compare the data of each datagram with the part of the text at that position. The data length is the smaller of the expected size and 512, so the marker never counts as text. After the loop `sent` has to equal the length of the text, which also catches a case whose listed sizes do not add up.

The present sizes go up to 1024 bytes, which means two pieces at most. With two pieces there is no piece that has both a predecessor and a successor, so an error that appears only from the second cut on would go unseen. I add 1025 bytes, which gives 517, 517 and 1, and 1536 bytes, which gives 517, 517 and a final 512 without a marker. Both follow from the rule that the output cuts into pieces of 512 bytes and marks every piece but the last. I put them after the existing values so that the existing cases keep their positions.

The other new cases care about the whole text rather than about single datagrams. For them the `Receiver` gets `NextText`, which calls `Next` until a datagram arrives that is not a cut piece, and joins the data without the markers. If a piece does not come within the time, the result is empty, just as it is for `Next`. The timeout applies to each piece, which seems right for a socket on the same machine.

Recognising a cut piece needs some care, because a text may end in "[...]" by itself. Looking at the ending alone would misread such a text and wait for a piece that never comes. The length settles the question: a last piece has at most 512 bytes, so a datagram is a cut piece only when it has 517 bytes and ends in the marker. `IsCutPiece` demands both. A malformed datagram of another length is returned as part of the text, and the comparison with the expected text then fails.

Two texts pin this down. The first has 507 letters followed by "[...]", which makes 512 bytes, so it has to arrive in one datagram and keep its ending. The second has 512 letters followed by "[...]", which makes 517 bytes. Its first datagram is byte for byte equal to the text itself, and a second datagram with just "[...]" has to follow. `NextText` drops the first marker and keeps the second, so the result is the text again. If the output sent those 517 bytes uncut, `NextText` would take "end" as the next piece, and the comparison would fail.

The existing boundary test covers one character of two bytes split over two datagrams, with "\xA4" alone in the second. I leave it as it is and add a longer text of 500 euro signs. Each takes three UTF-8 bytes, so the text has 1500 bytes and is cut at 512 and 1024. The first cut falls after the second byte of a character and the second cut after the first byte, so both possible splits of a three-byte character occur. I spell out the expected bytes instead of calling `ESS::ToUtf8`, because the output may well use the same conversion and the test should not depend on it.

The last case writes several texts through `WriteAll`. `LogUdpOutput` inherits it from `IOutputDevice`, where it calls `Write` for each text in order. The group mixes a text of 1300 bytes, a short one, one of exactly 512 bytes and one of 513, so the end of one text sits directly before the start of the next. Each has to come back separately and in order, which would fail if the output carried a marker or leftover bytes from one text into the next.

I considered giving `CutCase` the full list of expected datagrams instead of sizes. That would repeat long strings in every case and hide the numbers that matter at the boundary. Sizes in the case and content derived from the text keep the table short.

The numbers 512 and the marker get names at the top, because the receiver, the cut test and the new cases share them. I leave the literal 517 in the table and in the marker check, since there it states an expected result directly. `std::min` needs `<algorithm>`, and the named marker needs `<string_view>`. The groups stay small, a handful of datagrams each, so the receive buffer of the socket should not come near its limit.

@@ -6,8 +6,11 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,6 +23,17 @@
 
 using NyLogV2Test::CaptureAll;
 using NyLogV2Test::Matching;
+
+// The most bytes of a text in one datagram, and what follows them when the text goes on.
+constexpr std::size_t kPieceBytes = 512;
+constexpr std::string_view kMarker = "[...]";
+
+// Whether more of the text follows in the next datagram. The ending alone does not tell, since a
+// text may end in the marker's characters itself; but a last piece has at most 512 bytes.
+bool IsCutPiece(const std::string& datagram)
+{
+    return datagram.size() == kPieceBytes + kMarker.size() && datagram.ends_with(kMarker);
+}
 
 // A loopback UDP receiver on a port the system chooses.
 class Receiver {
@@ -56,12 +70,37 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
+    // The next whole text, its pieces joined without the markers, or nothing when a piece does not
+    // come within the time.
+    std::optional<std::string> NextText(int timeoutMs = 20000)
+    {
+        std::string text;
+        while (const auto datagram = Next(timeoutMs)) {
+            if (!IsCutPiece(*datagram)) {
+                return text + *datagram;
+            }
+            text.append(*datagram, 0, kPieceBytes);
+        }
+        return std::nullopt;
+    }
+
 private:
     int m_fd;
     int m_port = 0;
 };
 
-// bytes is the length of a text of 'x'; sizes lists the datagram sizes expected, in order.
+// ASCII text of the given length that repeats the letters a to z. 512 is no multiple of 26, so
+// neighbouring pieces start with different letters and a piece from the wrong place shows.
+std::string PatternText(std::size_t bytes)
+{
+    std::string text(bytes, 'a');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// bytes is the length of a PatternText; sizes lists the datagram sizes expected, in order.
 struct CutCase {
     std::size_t bytes;
     std::vector<std::size_t> sizes;
@@ -78,9 +117,11 @@
 {
     Receiver receiver;
     NyLogV2::LogUdpOutput output(receiver.Destination());
+    const std::string text = PatternText(GetParam().bytes);
+    std::size_t sent = 0;  // bytes of the text in the datagrams received so far
     // The trailing "end" must arrive right after the expected pieces, which proves no extra piece
     // was sent; for 0 bytes it shows the empty text sent nothing at all.
-    output.Write(std::wstring(GetParam().bytes, L'x'));
+    output.Write(NyLogV2Test::Widen(text));
     output.Write(L"end");
     for (std::size_t size : GetParam().sizes) {
         const auto datagram = receiver.Next();
@@ -90,15 +131,22 @@
         if (size == 517) {
             EXPECT_EQ(datagram->substr(512), "[...]");
         }
-    }
+        // The data before any marker must continue the text where the last piece stopped.
+        const std::size_t data = std::min(size, kPieceBytes);
+        EXPECT_EQ(datagram->substr(0, data), text.substr(sent, data));
+        sent += data;
+    }
+    EXPECT_EQ(sent, text.size());
     EXPECT_EQ(receiver.Next(), "end");
 }
 
 // Traced through Send: 512 bytes gives one piece without a marker, since 0 + 512 < 512 is false;
 // 513 gives 512 + "[...]" and then 1 byte; 1024 gives 517 and then a final 512 without a marker.
+// 1025 and 1536 have a middle piece, which is marked like the first.
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpCutTest,
                          ::testing::Values(CutCase{512, {512}}, CutCase{513, {517, 1}}, CutCase{1024, {517, 512}},
-                                           CutCase{0, {}}, CutCase{1, {1}}));
+                                           CutCase{0, {}}, CutCase{1, {1}}, CutCase{1025, {517, 517, 1}},
+                                           CutCase{1536, {517, 517, 512}}));
 
 TEST(UdpOutputTest, CharacterAcrossTheBoundaryIsSplit)
 {
@@ -112,6 +160,57 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, std::string(511, 'x') + "\xC3" + "[...]");
     EXPECT_EQ(*second, "\xA4");
+}
+
+TEST(UdpOutputTest, TextCutInsideCharactersJoinsAgain)
+{
+    Receiver receiver;
+    NyLogV2::LogUdpOutput output(receiver.Destination());
+    // U+20AC is the three UTF-8 bytes E2 82 AC, so the text is 1500 bytes. The cut at 512 falls
+    // after the second byte of a character, the cut at 1024 after the first byte of another.
+    constexpr std::size_t count = 500;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += "\xE2\x82\xAC";
+    }
+    output.Write(std::wstring(count, L'\u20ac'));
+    output.Write(L"end");
+    EXPECT_EQ(receiver.NextText(), expected);
+    EXPECT_EQ(receiver.NextText(), "end");
+}
+
+TEST(UdpOutputTest, MarkerInTheTextItselfIsKept)
+{
+    Receiver receiver;
+    NyLogV2::LogUdpOutput output(receiver.Destination());
+    // 512 bytes: one datagram that ends like a cut piece but is the whole text.
+    const std::string whole = PatternText(507) + "[...]";
+    // 517 bytes: the first datagram equals the text itself, and the text's own "[...]" follows.
+    const std::string cut = PatternText(512) + "[...]";
+    output.Write(NyLogV2Test::Widen(whole));
+    output.Write(NyLogV2Test::Widen(cut));
+    output.Write(L"end");
+    EXPECT_EQ(receiver.NextText(), whole);
+    EXPECT_EQ(receiver.NextText(), cut);
+    EXPECT_EQ(receiver.NextText(), "end");
+}
+
+TEST(UdpOutputTest, GroupArrivesTextByText)
+{
+    Receiver receiver;
+    NyLogV2::LogUdpOutput output(receiver.Destination());
+    // Cut and uncut texts next to each other: each is cut on its own and the order stays.
+    const std::vector<std::string> texts{PatternText(1300), "short", PatternText(512), PatternText(513)};
+    std::vector<std::wstring> group;
+    for (const std::string& text : texts) {
+        group.push_back(NyLogV2Test::Widen(text));
+    }
+    output.WriteAll(group);
+    output.Write(L"end");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(receiver.NextText(), text);
+    }
+    EXPECT_EQ(receiver.NextText(), "end");
 }
 
 TEST(UdpOutputTest, DisabledSendsNothing)
